The GNOME benchmark harness always takes all three of its measurements, the shortcut with an xterm focused, the shortcut with a Wayland window focused and the release on a tile, and it takes each of them 30 times. Someone working on one of them has to sit through the others, and cannot ask for a quick look or for a longer, steadier series.

Let the command line choose with `--only` and `--rounds`, and explain both in `--help`. Arguments that make no sense should be refused with a reason before any desktop starts. Without arguments, the measurements, their order and their number stay as they are.

The harness has no options of its own today. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `GnomeTestDesktop::problem()` and the desktop. Whatever is typed after the program's name therefore has no effect on what is measured: the two `showTimes` calls follow one another unconditionally, and the release measurement comes directly after them in the body of `main`.

The number of rounds is equally fixed. The literal 30 stands in the loop inside `showTimes` and again in the release loop, so the two places agree only because the same number is written twice. Somebody who wants five rounds to see whether an idea helps at all, or two hundred to settle a small difference, has to change both literals and rebuild.

The cost is real because a round can be slow when something goes wrong. In the release loop a single round allows three attempts at the drag, each with waits of up to 2 s for the preview, and then up to 3000 ms for the xterm's `ConfigureNotify`. A developer who is working on placement gains nothing from the sixty shortcut rounds that come first.

I want two options: `--only`, which takes the name of a measurement and can be repeated, and `--rounds`, which takes a count. The names are `show-x11`, `show-wayland` and `release`. I keep them apart from the metric keys such as `gnome_shortcut_panels_x11_median`, because those keys are output for `scripts/bench`, are long to type, and name a median rather than the thing that is run.

The program already has one setting from the environment, `GRIDLUME_HARNESS_PROGRAM`, so two more variables would be the obvious alternative. I prefer the command line here. A misspelt variable name is silently ignored, which for a benchmark means measuring something other than what was asked, while `QCommandLineParser` refuses an option it does not know and gives us `--help` for free. It belongs to Qt Core, which the harness already uses through `QCoreApplication`, so nothing new has to be linked.

`readOptions` lets `parser.process(application)` deal with `--help`, unknown options and missing values; Qt prints its message and ends the program in those cases. What Qt cannot judge is checked afterwards: a stray positional argument, a name that is not one of the three, and a count that is not a number of at least 1. For those the function returns none and fills in `error`, and `main` prints it after the usual `gnome_harness: ` prefix and returns 1.

The positional check matters more than it seems. `--only show-x11 release` looks as if it selected two measurements, yet the parser takes `release` as a positional argument. Without the check the run would quietly leave it out. With it, the user reads `unexpected argument "release"` and can write `--only` a second time.

Take `--only release --rounds 5` as an example. Under the present lines both options are ignored, and the run does 30 rounds with the xterm focused, 30 with the Wayland window focused and 30 releases. Under the new lines `measures(kShowX11)` and `measures(kShowWayland)` are false, so only `releaseTimes` runs, with `i` from 0 to 4 and `toRow` going 1, 0, 1, 0, 1.

A second example is `--rounds 0`. Today it does nothing and the full run follows. With the new lines `toInt` succeeds but the value is below 1, so the output is `gnome_harness: --rounds takes a number from 1 up, not "0"` and the exit status is 1. `--rounds ten` takes the same path because the conversion fails, and so does `--rounds -5`, since the parser takes the next argument as the option's value.

The options are read before `GnomeTestDesktop::problem()` is asked. That call makes the harness return 0 where GNOME Shell cannot run, and a mistyped name should be reported on such a machine too, not hidden behind that message. It also means that a mistake costs no session start. `error` has to be declared earlier for this, and `desktop.start(&error)` goes on using the same variable.

For the release measurement I considered an early `return 0` ahead of its block, which would touch fewer lines. It would make the end of `main` depend on that measurement being the last one, and anything put after it later would be skipped by accident. Making the block a lambda, `releaseTimes`, gives it the same shape as `showTimes`, and the three choices then stand together in the order in which they run. The body keeps its waits, its checks and its `report` call; only the round count now comes from `options->rounds`.

The release measurement does not lean on the shortcut rounds having run. It focuses the xterm, presses and releases the shortcut and waits for the panels itself before the first drag. Even a single round is meaningful: round 0 aims at the whole first work area, which the xterm should not be filling yet. The alternation between the whole area and its top half still makes each later round change the frame.

I leave the rest of the setup alone whatever is selected, including the start of both clients. Skipping the Wayland client for an xterm-only run would save a little time, but the desktop would then differ from that of a full run, and the figures of the two could not be compared fairly. `Options` defaults to 30 rounds and an empty `only` list, which `measures` treats as every measurement, so a start without arguments takes the same measurements in the same order. `scripts/bench` probably starts the harness that way, but this is worth checking, because an argument that used to be ignored is now refused.

The harness checks nothing itself, so I would verify this by running it. A run without arguments should print its three report lines with the same `@metric` keys as before, and `--only show-wayland --rounds 3` should print one line whose samples and failures add up to 3. An unknown name, a count of 0 and a stray word should each give their reason and status 1 without a session being started.

@@ -2,11 +2,13 @@
 // Gridlume's extension, its Xwayland): the shortcut's key as Mutter's RemoteDesktop gives it to
 // both panels viewable, with an xterm and with a Wayland window focused, and a release on a tile
 // to the xterm settled (its ConfigureNotify on Xwayland). Prints "@metric <key> <value>" lines for
-// scripts/bench; checks nothing.
+// scripts/bench; checks nothing. Takes every measurement 30 times, unless --only names some of
+// them or --rounds gives another number (see --help).
 #include "GnomeTestDesktop.h"
 #include "GridlumeUnderTest.h"
 #include "GridlumeWindows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -30,6 +32,11 @@
 constexpr quint32 kModifierKeys[] = { 29, 56, 42 };
 constexpr quint32 kGKey = 34;
 constexpr quint32 kEscapeKey = 1;
+
+// The measurements by the names --only takes, in the order they run.
+constexpr QLatin1String kShowX11("show-x11");
+constexpr QLatin1String kShowWayland("show-wayland");
+constexpr QLatin1String kRelease("release");
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -87,18 +94,71 @@
     return int(std::ranges::count_if(panels, [&](xcb_window_t panel) { return windows.isViewable(panel); }));
 }
 
+// What a run measures, and how often.
+struct Options {
+    int rounds = 30;
+    // The names given with --only; empty for every measurement.
+    QStringList only;
+
+    bool measures(QLatin1String name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// The options on the command line; none, with the reason in `error`, when one has no usable
+// value. Qt ends the program itself after --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& application, QString* error)
+{
+    const QStringList names { kShowX11, kShowWayland, kRelease };
+    const QString nameList = names.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take only this measurement (%1); can be repeated.").arg(nameList), QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Take each measurement this many times (default: %1).").arg(Options().rounds),
+        QStringLiteral("count"), QString::number(Options().rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ only, rounds });
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            *error = QStringLiteral("no measurement \"%1\", only %2").arg(name, nameList);
+            return std::nullopt;
+        }
+    }
+    options.only = chosen;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        *error = QStringLiteral("--rounds takes a number from 1 up, not \"%1\"").arg(parser.value(rounds));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    const std::optional<Options> options = readOptions(application, &error);
+    if (!options) {
+        out << "gnome_harness: " << error << '\n';
+        return 1;
+    }
     if (const auto problem = GnomeTestDesktop::problem()) {
         out << "gnome_harness: " << *problem << '\n';
         return 0;
     }
     GnomeTestDesktop desktop;
-    QString error;
     if (!desktop.start(&error)) {
         out << "gnome_harness: no desktop: " << error << '\n';
         return 1;
@@ -167,7 +227,7 @@
         int failures = 0;
         if (!shell.activate(focused))
             out << "gnome_harness: no focus for " << name << '\n';
-        for (int i = 0; i < 30 && panels.size() == 2; ++i) {
+        for (int i = 0; i < options->rounds && panels.size() == 2; ++i) {
             desktop.waitUntil([] { return true; }, 0s);
             for (quint32 code : kModifierKeys)
                 keyboard.key(code, true);
@@ -196,53 +256,62 @@
         }
         report(out, name, key, shows, failures);
     };
-    showTimes(xterm->pid(), "shortcut -> panels viewable, xterm focused", "gnome_shortcut_panels_x11_median");
-    showTimes(wayland->pid(), "shortcut -> panels viewable, Wayland focused", "gnome_shortcut_panels_wayland_median");
 
     // Release on a tile to the xterm's new size on Xwayland: alternately the whole first work
     // area and its top half, so that every release changes the frame. The drag is checked by
     // its preview before the release, since now and then a press through RemoteDesktop reaches
     // no window; then it is pressed again.
-    shell.activate(xterm->pid());
-    pressShortcut();
-    releaseShortcut();
-    windows.waitForPanels(expected, 5s);
-    const QRect& panel = expected[0];
-    std::vector<double> releases;
-    int releaseFailures = 0;
-    for (int i = 0; i < 30; ++i) {
-        const int toRow = i % 2 ? 0 : 1;
-        const QRect block = GridlumeWindows::tileBlock(areas[0], 0, 0).united(GridlumeWindows::tileBlock(areas[0], toRow, 1));
-        bool dragged = false;
-        for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
+    const auto releaseTimes = [&] {
+        shell.activate(xterm->pid());
+        pressShortcut();
+        releaseShortcut();
+        windows.waitForPanels(expected, 5s);
+        const QRect& panel = expected[0];
+        std::vector<double> releases;
+        int releaseFailures = 0;
+        for (int i = 0; i < options->rounds; ++i) {
+            const int toRow = i % 2 ? 0 : 1;
+            const QRect firstTile = GridlumeWindows::tileBlock(areas[0], 0, 0);
+            const QRect block = firstTile.united(GridlumeWindows::tileBlock(areas[0], toRow, 1));
+            bool dragged = false;
+            for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
+                shell.button(false);
+                shell.moveTo(GridlumeWindows::tileCentre(panel, 0, 0));
+                desktop.waitUntil([&] { return windows.viewablePreview() == firstTile; }, 2s);
+                shell.button(true);
+                dragged = shell.moveTo(GridlumeWindows::tileCentre(panel, toRow, 1))
+                    && desktop.waitUntil([&] { return windows.viewablePreview() == block; }, 2s);
+            }
+            Reply<xcb_get_geometry_reply_t> before(xcb_get_geometry_reply(c, xcb_get_geometry(c, terminalWindow), nullptr));
+            desktop.waitUntil([] { return true; }, 0s);
+            const auto start = Clock::now();
             shell.button(false);
-            shell.moveTo(GridlumeWindows::tileCentre(panel, 0, 0));
-            desktop.waitUntil([&] { return windows.viewablePreview() == GridlumeWindows::tileBlock(areas[0], 0, 0); }, 2s);
-            shell.button(true);
-            dragged = shell.moveTo(GridlumeWindows::tileCentre(panel, toRow, 1))
-                && desktop.waitUntil([&] { return windows.viewablePreview() == block; }, 2s);
+            bool settled = false;
+            while (dragged && before && !settled && since(start) < 3000) {
+                xcb_generic_event_t* event = xcb_poll_for_event(c);
+                if (!event) {
+                    QThread::usleep(100);
+                    continue;
+                }
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                settled = (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && configure->window == terminalWindow
+                    && (configure->width != before->width || configure->height != before->height);
+                std::free(event);
+            }
+            if (settled)
+                releases.push_back(since(start));
+            else
+                ++releaseFailures;
         }
-        Reply<xcb_get_geometry_reply_t> before(xcb_get_geometry_reply(c, xcb_get_geometry(c, terminalWindow), nullptr));
-        desktop.waitUntil([] { return true; }, 0s);
-        const auto start = Clock::now();
-        shell.button(false);
-        bool settled = false;
-        while (dragged && before && !settled && since(start) < 3000) {
-            xcb_generic_event_t* event = xcb_poll_for_event(c);
-            if (!event) {
-                QThread::usleep(100);
-                continue;
-            }
-            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            settled = (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && configure->window == terminalWindow
-                && (configure->width != before->width || configure->height != before->height);
-            std::free(event);
-        }
-        if (settled)
-            releases.push_back(since(start));
-        else
-            ++releaseFailures;
-    }
-    report(out, "release on a tile -> xterm settled", "gnome_release_settled_median", releases, releaseFailures);
+        report(out, "release on a tile -> xterm settled", "gnome_release_settled_median", releases, releaseFailures);
+    };
+
+    if (options->measures(kShowX11))
+        showTimes(xterm->pid(), "shortcut -> panels viewable, xterm focused", "gnome_shortcut_panels_x11_median");
+    if (options->measures(kShowWayland))
+        showTimes(wayland->pid(), "shortcut -> panels viewable, Wayland focused",
+            "gnome_shortcut_panels_wayland_median");
+    if (options->measures(kRelease))
+        releaseTimes();
     return 0;
 }
